When a sub-view loads a layout, the layout's root container is dissolved. Its children, explicit size, layout and layout data reach the sub-view, but the other settings made on that root are lost. A root with a maximum width, half opacity, a mask or touch switched off loads as if none of that were written. The sub-view should also adopt the root's minimum and maximum sizes, its enabled, visible, touchable and include-in-layout settings, and its alpha, blend mode, bitmap cache, filter and mask. Settings the root leaves at their defaults must not overwrite what the creator set on the sub-view.

The sub-view does not keep the root container that the builder returns. `load` moves the root's children into the sub-view with `addChild`, copies the explicit width and height when the root has them, hands over `layout()` and `layoutData()`, and then calls `root->dispose()`. Anything else that was set on the root goes away with it. To the author of a layout the root is the sub-view, so a value written there and silently dropped is surprising.

The dropped values are ordinary ones. `Control` has `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, an enabled flag and `includeInLayout`. `DisplayObject` has `visible`, `touchable`, `alpha`, a blend mode, a bitmap cache flag, a filter and a mask. None of them is read from `root` between the loop over the children and the disposal. The layout data does arrive, but `includeInLayout`, which belongs to the same subject of how the parent places the control, does not.

Take a root with a width of 600 and a `maxWidth` of 400. Today `setWidth(600)` runs on a sub-view whose maximum is still the kit's infinity, so its own width becomes 600 and the limit has no effect. With the limits taken over, the sub-view gets the maximum of 400, and the explicit width of 600 is clamped to an own width of 400. That is the size the root itself would have had.

For the look, take a root with an `alpha` of 0.5. Today the sub-view's `alpha()` is still 1 after loading, and its children are drawn opaque unless the creator dims the sub-view by hand. Afterwards `alpha()` is 0.5. If the creator sets 0.8 before loading and the root says nothing about alpha, the result is 0.8 both now and then.

That second case decides the rule for every value: only what differs from the kit's default is taken over. The explicit size already works this way, because a root without one leaves the sub-view's width and height settings alone. An unconditional copy would be shorter, but it would reset a sub-view that its creator had hidden or made untouchable before calling `load`. That would break code that works today.

The rule has one limit, which I accept. A layout that writes a default explicitly, such as an alpha of 1, looks the same as one that does not mention alpha, because the root keeps only the value. In that case the creator's setting wins. The explicit size avoids this because NaN marks it as absent, but a minimum of 0 or a `visible` of true carries no such mark.

One alternative is to keep the root as the only child of the sub-view, so that all its settings stay in force by themselves. That adds a level to the tree, and the dotted paths that `getControl` accepts start at the sub-view's direct children, so existing names would stop resolving. Another is to leave the matter to subclasses in `onLoad()`. By then the root is already disposed, and each subclass would have to repeat values that the layout already states. Copying the settings inside `load` keeps the tree as it is and serves every sub-view.

Order matters for the limits. The kit dispatches "resize" on each change of a control's own size. If the width of 600 were set first and the maximum of 400 after it, the own width would probably go to 600 and then to 400, announcing a size that never holds. So the limits go in before `setWidth` and `setHeight`, and the explicit size is clamped as soon as it is set.

The state and the look go in after the children have moved and the layout data is set. `setIsEnabled` is virtual, and a container may pass the flag on to its children, so I prefer to call it once the children are in place. Everything still happens before `onLoad()`. A subclass that wants another alpha or wants to show a hidden sub-view can therefore set it there, and its choice is the final one.

The mask needs more care than a number does. An object normally owns its mask, and the root is about to be disposed. I hold the mask in a local `shared_ptr`, take it off the root, and then give it to the sub-view, so that it neither dies in between nor hangs on two objects when the root goes. The filter is also taken off the root after it is handed on. I do not rely on what disposal does with either of them.

The mask's geometry stays right in both forms the kit allows. A mask without a parent is placed in the space of the object it masks, so it moves from the root's space to the sub-view's space, and the children have made the same move. A mask that is itself a child of the root has already become a child of the sub-view through `addChild`, and `setMask` then refers to it there. The bitmap cache flag belongs with the mask, because the kit uses a mask's alpha only on an object that has the cache. Copying the mask without the flag would turn a soft edge into a rectangle.

I leave position, scale and rotation alone. Where a sub-view stands is the business of its creator and of the parent's layout, and moving it because of a root's `x` would conflict with both. The existing calls also pass the root's explicit size on as it is, so adding a scale would change what that size means. None of the transform values is read from the root today, and that stays so.

Some sub-views will look different after this. A layout whose root is marked invisible shows its children today and will load hidden, and one whose root has `touchable` set to false will stop reacting to touches. That is what those layouts say, but the existing layout resources still have to be checked for roots that carry such leftovers. A caller whose layouts leave these settings at their defaults should notice nothing. The work itself stays in three small file-local functions for limits, state and look, and the only new include is `<cmath>`, for `std::isfinite` on the maximums.

Tests should load a root that sets each of these values and compare the getters of the sub-view afterwards, including the pair of width 600 and `maxWidth` 400 with an `actualWidth()` of 400. A second case should give the sub-view its own alpha, maximum width and `visible` of false, load a plain root, and find all three unchanged. For the mask, one case should use a mask without a parent and another a child of the root. Both should check that `mask()` on the sub-view is the same object and is not disposed after `load` returns. A last case should set the alpha in `onLoad()` and see that value survive.

@@ -2,12 +2,16 @@
  * Turns parsed layout data into live children of this container in one synchronous call, then
  * answers lookups and forwards context, sound and animation calls to its helper objects. Setting a
  * bundle makes the asset lookup and the builder; load runs that builder, whose element hook fills
- * the control groups that the getters read. Services are held weakly and come through inject,
+ * the control groups that the getters read. The layout's root container is not kept: its children
+ * move here, and the sizes, size limits, layout, state and look set on it are taken over before it
+ * is disposed. Services are held weakly and come through inject,
  * which has to precede postConstruct, where the mini managers are made from them. Both dispose and
  * the destructor end in releaseServices, which gives back the sound manager, the bundle and the
  * scheduler.
  */
 #include "screen/view/LayoutSubView.h"
+
+#include <cmath>
 
 #include "core/controller/IStatsController.h"
 #include "core/model/ConsoleModel.h"
@@ -49,6 +53,46 @@
 // Numbers every sub-view's scheduler name, across all sub-views of the run.
 int subViewCounter = 0;
 
+// The three functions below hand what a layout states for its root container on to the sub-view
+// that replaces this root. A value still at the kit's default counts as not stated, so the
+// sub-view keeps whatever its creator gave it there.
+
+// A control starts with minimums of 0 and infinite maximums.
+void takeOverSizeLimits(const ui::LayoutGroup& root, ui::LayoutGroup& view) {
+    if (root.minWidth() > 0) view.setMinWidth(root.minWidth());
+    if (root.minHeight() > 0) view.setMinHeight(root.minHeight());
+    if (std::isfinite(root.maxWidth())) view.setMaxWidth(root.maxWidth());
+    if (std::isfinite(root.maxHeight())) view.setMaxHeight(root.maxHeight());
+}
+
+// All four flags start as true, so only a false one says anything.
+void takeOverState(const ui::LayoutGroup& root, ui::LayoutGroup& view) {
+    if (!root.isEnabled()) view.setIsEnabled(false);
+    if (!root.visible()) view.setVisible(false);
+    if (!root.touchable()) view.setTouchable(false);
+    if (!root.includeInLayout()) view.setIncludeInLayout(false);
+}
+
+// The filter and the mask are moved, not shared: the root lets go of them, so that its disposal
+// has no hold on objects the sub-view now draws with.
+void takeOverLook(ui::LayoutGroup& root, ui::LayoutGroup& view) {
+    if (root.alpha() < 1) view.setAlpha(root.alpha());
+    if (root.blendMode() != BlendMode::Auto) view.setBlendMode(root.blendMode());
+    // Goes along with the mask: only an object with a cache is masked by the alpha of its mask.
+    if (root.cacheAsBitmap()) view.setCacheAsBitmap(true);
+    if (root.filter()) {
+        view.setFilter(root.filter());
+        root.setFilter(nullptr);
+    }
+    // The local pointer keeps the mask alive while neither of the two owns it. A mask without a
+    // parent lies in the space of the object it masks, and one that was a child of the root has
+    // become a child of the sub-view, so both kinds still cover the same elements.
+    if (std::shared_ptr<DisplayObject> mask = root.mask()) {
+        root.setMask(nullptr);
+        view.setMask(std::move(mask));
+    }
+}
+
 }  // namespace
 
 // The member order in the class matters here: registry_ is declared before data_, so it is already
@@ -204,6 +248,9 @@
         // root is not pulled back.
         if (child->parentPointer() == root.get()) addChild(child);
     }
+    // The limits come before the size, so that an explicit size outside them is clamped at once
+    // and the sub-view never announces a size it does not keep.
+    takeOverSizeLimits(*root, *this);
     // Only a size the layout states is taken over; otherwise the sub-view keeps the width and
     // height settings it had.
     if (root->hasExplicitWidth()) setWidth(root->explicitWidth());
@@ -212,8 +259,12 @@
     // the constructor.
     setLayout(root->layout());
     setLayoutData(root->layoutData());
-    // Must come after the children have moved out, so that disposal takes the emptied root and not
-    // the elements now in use.
+    // Follows the move of the children, so that a disabled root disables the sub-view with its
+    // elements in place, and precedes onLoad(), where a subclass may still decide otherwise.
+    takeOverState(*root, *this);
+    takeOverLook(*root, *this);
+    // Must come after the children, the filter and the mask have moved out, so that disposal takes
+    // the emptied root and not the objects now in use.
     root->dispose();
 
     onLoad();
